When a track covers the whole pass, the status line tells the operator to step through it, but not where to look first. The track holds a confidence for each frame, and the status never mentions it, so a doubtful match is easy to step past before measuring. When a run completes the track, a complete track is loaded, or an undo brings one back, the status should also give the time and confidence of the matched frame the engine was least sure of. Keep today's wording in front, and add nothing when no matched frame stands out.

A complete track can be measured, so the status at that moment is the last prompt the operator gets to look for errors. After a run that completes the track, the text is "Tracked to the pass's end. Step through it to check it, then "Measure from Track"." After loading a complete track, it is "Loaded; it covers the whole pass. Step through it to check it." Both ask for a check of the whole pass, and neither says which frame deserves it most.

The information is already there. Each `TrackPoint` carries a `confidence` from 0 to 1 and an `operatorSet` flag. The engine stops on a frame below its threshold, which is 0.82 by default, but a match just above that is accepted without comment. In a complete track, such a frame looks the same to the operator as one matched at 0.99. Naming the lowest one turns a vague request into a specific place to begin.

Undo belongs to the same change. After `session->undo()` the present code has only two outcomes: `kClickFirst` when no frames are left, and "The last correction is undone." otherwise. If the track before the correction was complete, the operator is back with a track that can be measured, and its weakest frame may well be the one the undone correction had replaced. I therefore add the same sentence there, but only when `track().complete()` is true. An undo that brings back an incomplete track keeps its present text, because that track still needs another point rather than a check.

I put the search in `leastSureFrame` and the wording in `checkFirst`, both in the anonymous namespace. The three status texts then share one rule and one sentence. `checkFirst` returns its sentence with a leading space, or an empty string, so each caller can append the result without a further test. The existing wording stays in front unchanged, which matters if something looks for the beginning of a status.

`leastSureFrame` skips frames with `operatorSet`, because the operator's own points are not matches and have nothing to say about the engine's certainty. It also skips a confidence of 0.995 or more. The sentence shows two decimals, and from that value on the number would read "1.00", which is what an operator's point is given. Telling someone to check a frame because its confidence is 1.00 would make no sense. The comparison between the remaining frames is a strict less-than, so the earliest of equal frames is named. That is the useful one, since a correction tracks forward again from its frame.

Take a complete track whose first frame, at 1000000 microseconds, is set by the operator, with matches of 0.991 at 1040000 and 0.84 at 1480000, and every other match higher than 0.84. Loading it today gives "Loaded; it covers the whole pass. Step through it to check it." With the new code the same text is followed by " Check the frame at 1.480 s first: the match is weakest there (confidence 0.84)." If every matched frame is at 0.998, nothing is appended and the status reads exactly as it does now.

I considered emitting `stoppedAt` for the weakest frame, so that the screen would go there by itself. That signal means the engine stopped and asks for a point, and a complete track asks for no such thing. Moving the video without being asked would also get in the way of someone who wants to step from the start. A fixed warning level is another option, but it would need a second threshold beside the engine's, and it would say nothing about a track whose lowest match lies just above that level. The lowest match needs no such tuning.

Timing in `finishRun` is safe, because the sentence is built after `session->takeOutcome()`. The `Stopped` case already relies on `track()` giving the new track at that point, so the `Complete` case can do the same. When a correction completes the track again, the search covers the whole track, including the frames kept from before the corrected one. If the operator sets the point on the named frame, that frame becomes an operator's point, and once a run from there completes the track, the status names the weakest match of the new track, if one stands out.

The choice is only advice. It alters neither the track nor whether it may be measured, and a confident match can still be wrong, so the request to step through the whole track stays in the run and load texts. The comment at the top of the file gains a sentence about this, since it describes what the status does.

A test should load a complete track with a known lowest match and expect its time and confidence after the existing text. Other cases should cover two equal lowest matches, where the earlier is named, and a track of operator points and matches of at least 0.995, where the text stays as it is. For undo, I would correct a complete track, undo the correction, and expect the weakest frame of the restored track. Undoing back to an incomplete track should still give just "The last correction is undone."

@@ -4,7 +4,9 @@
  * run's end is queued back to this object's thread, where finishRun reads the outcome. close,
  * begin and load all replace the session, and a queued end from a replaced session is ignored by
  * comparing session pointers. measure turns a complete track into a TrackPassClock after writing
- * the track file, and each status change goes through setStatus, which emits changed.
+ * the track file, and each status change goes through setStatus, which emits changed. The status
+ * of a complete track also names the matched frame the engine was least sure of, so that the
+ * operator can check that one first.
  */
 #include "tracking/track_review.h"
 
@@ -32,6 +34,35 @@
 
 const QString kClickFirst = QStringLiteral(
     "Click the boat's point (the pylon, or a windshield mark) on the pass's first frame.");
+
+// From this confidence on, two decimals read "1.00", the same as a point the operator set.
+constexpr double kReadsAsCertain = 0.995;
+
+// The matched frame the engine was least sure of, the earliest of equals. None when every frame
+// was set by the operator or reads as certain.
+const TrackPoint* leastSureFrame(const Track& track)
+{
+    const TrackPoint* least = nullptr;
+    for (const TrackPoint& frame : track.frames) {
+        if (frame.operatorSet || frame.confidence >= kReadsAsCertain)
+            continue;
+        if (!least || frame.confidence < least->confidence)
+            least = &frame;
+    }
+    return least;
+}
+
+// Where to look first in a complete track: a sentence to append to its status, with the space
+// before it. Empty when no frame stands out.
+QString checkFirst(const Track& track)
+{
+    const TrackPoint* least = leastSureFrame(track);
+    if (!least)
+        return QString();
+    return QStringLiteral(" Check the frame at %1 s first: the match is weakest there "
+                          "(confidence %2).")
+        .arg(seconds(least->startUs), QString::number(least->confidence, 'f', 2));
+}
 
 } // namespace
 
@@ -102,7 +133,8 @@
         setStatus(QStringLiteral("Loaded; it stopped at %1 s: %2. Click the point on that frame.")
                       .arg(seconds(stop->startUs), trackStopReason(stop->stop)));
     else if (track().complete())
-        setStatus(QStringLiteral("Loaded; it covers the whole pass. Step through it to check it."));
+        setStatus(QStringLiteral("Loaded; it covers the whole pass. Step through it to check it.") +
+                  checkFirst(track()));
     else if (track().frames.empty())
         setStatus(kClickFirst);
     else
@@ -166,8 +198,15 @@
         return;
     session->undo();
     // The first run undone leaves no track: the first point is asked for again.
-    setStatus(track().frames.empty() ? kClickFirst
-                                     : QStringLiteral("The last correction is undone."));
+    if (track().frames.empty()) {
+        setStatus(kClickFirst);
+        return;
+    }
+    QString undone = QStringLiteral("The last correction is undone.");
+    // A complete track brought back can be measured again, so it is to be checked like a new one.
+    if (track().complete())
+        undone += checkFirst(track());
+    setStatus(undone);
 }
 
 void TrackReview::pollProgress()
@@ -190,7 +229,8 @@
     switch (out.end) {
     case End::Complete:
         setStatus(QStringLiteral("Tracked to the pass's end. Step through it to check it, then "
-                                 "\"Measure from Track\"."));
+                                 "\"Measure from Track\".") +
+                  checkFirst(track()));
         break;
     case End::Stopped:
         // stoppedAt lets the screen go to the stopped frame; a Stopped end whose track has no stop
